In the patient record's tables, the combo lists for sex, family situation, marital status and blood type store their own captions, yet each text is typed twice. An edit to one half leaves the screen and the record disagreeing. The check box table likewise repeats its group title and its checked and unchecked values on each row, so a slip in one row is hard to spot among the others. Please have each of those captions and group titles written once, and make the stored pair plain per set of boxes. The resulting items, rows, order and stored values must stay exactly as they are.

The four lists kSexo, kSituacaoFamiliar, kEstadoCivil and kSangue have one property in common: Texto and Valor are the same string in each of their items. Today that property holds only because somebody types the string twice. The comment above kSituacaoFamiliar admits it, saying that both halves of a pair have to be edited together, since neither is derived from the other. That sentence describes a manual duty which the code can take over.

The sentences in kSituacaoFamiliar show the cost best. Item 5 is a long phrase with a comma, parentheses and accented letters, and it appears on two consecutive lines that must match character for character. If one copy loses an accent, the file still compiles and the list still has six items. The result is that the box shows one text while the record holds another, which is easy to miss in a review.

Take "6-Vive só" as an example. With the present lines, suppose the wording becomes "6-Mora só" in the first half only. A record holding "6-Vive só" then displays "6-Mora só", and new choices keep storing the former text. If only the second half changes, the box shows "6-Vive só" but stores "6-Mora só", and TextoItem returns "" for the older records. Neither half-change is what the comment intends.

With a single text per item, both fields come from the same literal. For the unchanged list, "6-Vive só" still yields an item whose Texto and Valor are both "6-Vive só", so a lookup gives the same answer as before. A later rewording moves both fields together. Records saved with the former text would still lose their match, so that part of the warning in the comment stays; only the part about editing two halves becomes false and has to go.

The check box table has the same weakness in another form. Each of its 39 rows carries Grupo, Coluna, Rotulo, Marcado and Desmarcado, although only the column and the caption are particular to the box. The risk factor title is written 27 times, including its trailing blank. If the form groups boxes by comparing titles, which is probably so, one row with a missing blank would fall into a group of its own.

The stored values matter more than the titles. Within the risk factor group, the first 16 rows store "T" and "F", while the following 11 store "S" and "N". In the programme group, FLG_ACEITA_SMS and its neighbour store "N" when checked and "S" when unchecked, the reverse of the four rows before them. In a flat table these switches are two letters at the end of a line, and a new row copied from the wrong neighbour would write the wrong code into its column.

I therefore write the check boxes as blocks. A block states the group, the checked value and the unchecked value, and then lists columns with their captions. A small local function, LinhasDosBlocos, turns the blocks into TMarcaPaciente rows in the order in which they are written. The reversed pair becomes a block of its own with a comment explaining why, instead of something that a reader has to notice.

Five blocks are needed for three groups, because a group may hold more than one pair of values. That would still leave two titles written twice, so kGrupoProgramas and kGrupoRisco hold them. The title of the disabilities group occurs in one block only and can stay a literal there. I keep the trailing blank in two of the titles and its absence in "Programas:", since those strings reach callers as they stand.

I considered giving the structs in the header a different shape, for instance a group that owns its boxes. That would change what kMarcasPaciente offers to callers, and the repetition is a matter of how this file is written, not of what it exports. The vectors and their element types stay the same, and the new types live in the unnamed namespace. For the same reason TextoItem needs no special rule for lists whose values equal their captions.

A macro that repeats its argument would also remove the double typing, but an ordinary function taking std::initializer_list<const char*> does it with type checking and fits the code better. ItensPeloTexto copies pointers, not characters. The literals have static storage, so the pointers stay valid after the temporary initializer list is gone. The function returns a vector by value, and each named list keeps its own storage, which matters because the combo rows hold spans over these lists.

Initialization order needs care for that reason too. The lists are already filled at program start, and they are now filled through a function call at the same positions in the same file, still ahead of the box table that refers to them. Both title constants are pointers to literals and are constant-initialized, so they are ready before LinhasDosBlocos runs. The header already brings in the vector, and only <initializer_list> has to be included directly.

One risk is new. In a list of bare strings, a forgotten comma joins two adjacent literals: "A+" "A-" would silently become a single item "A+A-", whereas the braced pairs would fail to compile. I accept this because the lists are short and an item count catches it at once. The blank item at the end of kSangue also has to survive as an ordinary entry, because it is what lets the user go back to storing no type.

For a concrete row, take FLG_ACEITA_SMS. The present table gives the fields "Programas:", "FLG_ACEITA_SMS", "Não Aceita SMS", "N" and "S" at index 10. In the new form the first block contributes six rows and the second contributes four, so the third block begins at index 10, and its first row has the same five fields. HIPERTENSO likewise stays at index 12 with "T" and "F", and ESUS_ACAMADO at index 28 with "S" and "N". I also leave the captions untouched, including "Insulinocdependente", because correcting texts is a separate matter.

A test should pin what callers receive rather than the helpers. For kMarcasPaciente that means the size of 39, the order of the columns, and the pairs at the places where a block begins or ends. For the combo lists, the rows of kCaixasPaciente give access to the items: three for SEXO, six for SCONJUGAL and ESTADO_CIVIL, nine for SANGUE and FENOTIPO, with Texto equal to Valor in each of them. The existing expectations on kItensSituacao and kItensTipoCertidao concern lists that hold real codes, and those keep their explicit pairs.

@@ -3,46 +3,81 @@
  * function that turns a stored value back into its caption. The combo rows of the box table do not
  * copy their choices: each holds a span over an item list defined above it, so those lists must be
  * built first and keep their storage. Nothing here reads or writes a record; a row only says where
- * a box stands, which column it edits and how. The tables are filled at program start and stay
+ * a box stands, which column it edits and how. A list whose items store their own caption names each
+ * text once, and the check boxes are written in blocks that share a group and a pair of values; local
+ * helpers turn both into full items and rows. The tables are filled at program start and stay
  * constant.
  */
 #include "patients/u_campos_paciente.h"
 
+#include <initializer_list>
+
 namespace orv {
 namespace {
 
 using T = TTipoCaixa;
 
+// Builds a list whose items store their own caption: both fields of an item point to the same text.
+// Mind the commas, since two literals without one between them become a single item.
+std::vector<TItemCombo> ItensPeloTexto(std::initializer_list<const char*> textos) {
+  std::vector<TItemCombo> itens;
+  itens.reserve(textos.size());
+  for (const char* t : textos) itens.push_back({t, t});
+  return itens;
+}
+
 // Text and value are equal, and there is no blank item: a record with no sex stored matches none
 // of the three.
-const std::vector<TItemCombo> kSexo = {{"M", "M"}, {"F", "F"}, {"I", "I"}};
+const std::vector<TItemCombo> kSexo = ItensPeloTexto({"M", "F", "I"});
 // The whole sentence is the stored value, number included: TextoItem finds "6-Vive só" but returns
 // "" for "6". Rewording an item, or changing just a comma or an accent, leaves records saved with
-// the former text without a match. Both halves of a pair have to be edited together, since neither
-// is derived from the other.
-const std::vector<TItemCombo> kSituacaoFamiliar = {
-    {"1-Convive com companheira(o) e filho(s)", "1-Convive com companheira(o) e filho(s)"},
-    {"2-Convive com companheira(o),com laços conjugais e sem filhos",
-     "2-Convive com companheira(o),com laços conjugais e sem filhos"},
-    {"3-Convive com companheira(o),com filho(s) e/ou outros familiares",
-     "3-Convive com companheira(o),com filho(s) e/ou outros familiares"},
-    {"4-Convive com familiar(es),sem companheira(o)", "4-Convive com familiar(es),sem companheira(o)"},
-    {"5-Convive com outra(s) pessoa(s),sem laços consanguíneos e/ou laços conjugais",
-     "5-Convive com outra(s) pessoa(s),sem laços consanguíneos e/ou laços conjugais"},
-    {"6-Vive só", "6-Vive só"}};
+// the former text without a match.
+const std::vector<TItemCombo> kSituacaoFamiliar = ItensPeloTexto({
+    "1-Convive com companheira(o) e filho(s)",
+    "2-Convive com companheira(o),com laços conjugais e sem filhos",
+    "3-Convive com companheira(o),com filho(s) e/ou outros familiares",
+    "4-Convive com familiar(es),sem companheira(o)",
+    "5-Convive com outra(s) pessoa(s),sem laços consanguíneos e/ou laços conjugais",
+    "6-Vive só"});
 // Stored as words too, and compared with capitals and accents: "Viúvo" matches, "VIÚVO" does not.
-const std::vector<TItemCombo> kEstadoCivil = {{"Solteiro", "Solteiro"},     {"Casado", "Casado"},
-                                              {"Separado", "Separado"},     {"Divorciado", "Divorciado"},
-                                              {"Viúvo", "Viúvo"},           {"União Estável", "União Estável"}};
+const std::vector<TItemCombo> kEstadoCivil =
+    ItensPeloTexto({"Solteiro", "Casado", "Separado", "Divorciado", "Viúvo", "União Estável"});
 // Serves both SANGUE and FENOTIPO, so an item added here appears in the two boxes. The blank item
 // at the end lets the user go back to storing no type.
-const std::vector<TItemCombo> kSangue = {{"A+", "A+"}, {"A-", "A-"},   {"B+", "B+"}, {"B-", "B-"}, {"AB+", "AB+"},
-                                         {"AB-", "AB-"}, {"O+", "O+"}, {"O-", "O-"}, {"", ""}};
+const std::vector<TItemCombo> kSangue = ItensPeloTexto({"A+", "A-", "B+", "B-", "AB+", "AB-", "O+", "O-", ""});
 // Only the code is stored, so a caption can be reworded without touching saved records. Giving a
 // code to another caption would change what those records say: "7" reads back as "Irmão".
 const std::vector<TItemCombo> kCuidador = {{"Não possui", "1"}, {"Cônjuge / Companheiro", "2"},
                                            {"Filho / Enteado", "3"}, {"Pai / Mãe", "4"}, {"Avô(ó)", "5"},
                                            {"Neto", "6"}, {"Irmão", "7"}, {"Outro", "8"}};
+
+// What is particular to one check box inside its block.
+struct TMarcaDoBloco {
+  const char* Coluna;
+  const char* Rotulo;
+};
+
+// Check boxes of one group that store the same two values. A group with more than one pair of
+// values takes a block for each pair.
+struct TBlocoMarcas {
+  const char* Grupo;
+  const char* Marcado;
+  const char* Desmarcado;
+  std::vector<TMarcaDoBloco> Marcas;
+};
+
+// Lays the blocks out as one row per check box, in the order written.
+std::vector<TMarcaPaciente> LinhasDosBlocos(std::initializer_list<TBlocoMarcas> blocos) {
+  std::vector<TMarcaPaciente> linhas;
+  for (const TBlocoMarcas& b : blocos)
+    for (const TMarcaDoBloco& m : b.Marcas)
+      linhas.push_back({b.Grupo, m.Coluna, m.Rotulo, b.Marcado, b.Desmarcado});
+  return linhas;
+}
+
+// Titles of the groups that take two blocks. The blank at the end of the second is part of it.
+const char* const kGrupoProgramas = "Programas:";
+const char* const kGrupoRisco = "Fatores de Risco e Doenças Concomitantes: ";
 
 }  // namespace
 
@@ -163,47 +198,35 @@
     {"tsProgramas", "dbcESUS_CUIDADOR", "Cuidador:", "ESUS_CUIDADOR", T::Combo, kCuidador},
 };
 
-const std::vector<TMarcaPaciente> kMarcasPaciente = {
-    {"Deficiências: ", "DEF_AUDITIVA", "Auditiva", "S", "N"},
-    {"Deficiências: ", "DEF_VISUAL", "Visual", "S", "N"},
-    {"Deficiências: ", "DEF_MENTAL", "Intelectual/Cognitiva", "S", "N"},
-    {"Deficiências: ", "DEF_FISICA", "Física", "S", "N"},
-    {"Deficiências: ", "DEF_OUTRA", "Outra", "S", "N"},
-    {"Deficiências: ", "DEF_TEA", "TEA", "S", "N"},
-    {"Programas:", "PRODEA", "PRODEA", "S", "N"},
-    {"Programas:", "BOLSAALIM", "Bolsa Família", "S", "N"},
-    {"Programas:", "FLG_PROG_PEITO", "Mulheres de Peito", "S", "N"},
-    {"Programas:", "LEITE", "Programa do Leite", "S", "N"},
-    {"Programas:", "FLG_ACEITA_SMS", "Não Aceita SMS", "N", "S"},
-    {"Programas:", "FLG_ACEITA_WHATSAPP", "Não Aceita WhatsApp", "N", "S"},
-    {"Fatores de Risco e Doenças Concomitantes: ", "HIPERTENSO", "Hipertensão Arterial", "T", "F"},
-    {"Fatores de Risco e Doenças Concomitantes: ", "INSULINA", "Insulinocdependente", "T", "F"},
-    {"Fatores de Risco e Doenças Concomitantes: ", "DIABETICO", "Diabetes", "T", "F"},
-    {"Fatores de Risco e Doenças Concomitantes: ", "OUTRAS_CORONARIOPATIAS", "Outras Coronariopatias", "T", "F"},
-    {"Fatores de Risco e Doenças Concomitantes: ", "HEMODIALISE", "Doença Renal (Hemodiálise)", "T", "F"},
-    {"Fatores de Risco e Doenças Concomitantes: ", "FLG_DPOC", "DPOC/Asma", "T", "F"},
-    {"Fatores de Risco e Doenças Concomitantes: ", "AVC", "Teve AVC", "T", "F"},
-    {"Fatores de Risco e Doenças Concomitantes: ", "SMENTAL", "Transtorno Mental", "T", "F"},
-    {"Fatores de Risco e Doenças Concomitantes: ", "TUBERCULOSE", "Tuberculose", "T", "F"},
-    {"Fatores de Risco e Doenças Concomitantes: ", "HANSENIASE", "Hanseníase", "T", "F"},
-    {"Fatores de Risco e Doenças Concomitantes: ", "FUMANTE", "Tabagismo", "T", "F"},
-    {"Fatores de Risco e Doenças Concomitantes: ", "FLG_DEP_QUIMICO", "Dependência Química", "T", "F"},
-    {"Fatores de Risco e Doenças Concomitantes: ", "SEDENTARIO", "Sedentarismo", "T", "F"},
-    {"Fatores de Risco e Doenças Concomitantes: ", "OBESO", "Sobrepeso/Obesidade", "T", "F"},
-    {"Fatores de Risco e Doenças Concomitantes: ", "PSICOTROPICO", "Usa Psicotrópicos", "T", "F"},
-    {"Fatores de Risco e Doenças Concomitantes: ", "GESTANTE", "Gestante", "T", "F"},
-    {"Fatores de Risco e Doenças Concomitantes: ", "ESUS_ACAMADO", "Paciente Acamado", "S", "N"},
-    {"Fatores de Risco e Doenças Concomitantes: ", "ESUS_DOMICILIADO", "Paciente Domiciliado", "S", "N"},
-    {"Fatores de Risco e Doenças Concomitantes: ", "EPILETICO", "Paciente Epiléptico", "S", "N"},
-    {"Fatores de Risco e Doenças Concomitantes: ", "CARDIACO", "Paciente Cardíaco", "S", "N"},
-    {"Fatores de Risco e Doenças Concomitantes: ", "INFARTADO", "Paciente Infartado", "S", "N"},
-    {"Fatores de Risco e Doenças Concomitantes: ", "ESUS_CANCER", "Tem ou Teve Câncer", "S", "N"},
-    {"Fatores de Risco e Doenças Concomitantes: ", "AMPUTADO", "Amputado (por Diabetes)", "S", "N"},
-    {"Fatores de Risco e Doenças Concomitantes: ", "FLG_ALCOOLISMO", "Alcoolismo", "S", "N"},
-    {"Fatores de Risco e Doenças Concomitantes: ", "DESNUTRIDO", "Desnutrição Grave", "S", "N"},
-    {"Fatores de Risco e Doenças Concomitantes: ", "ESUS_MORADOR_RUA", "Morador de Rua", "S", "N"},
-    {"Fatores de Risco e Doenças Concomitantes: ", "DOWN", "Síndrome de Down", "S", "N"},
-};
+// Each block gives the group, the value stored checked, the value stored unchecked and then its
+// boxes, as column and caption. A new box goes into the block whose values its column holds.
+const std::vector<TMarcaPaciente> kMarcasPaciente = LinhasDosBlocos({
+    {"Deficiências: ", "S", "N",
+     {{"DEF_AUDITIVA", "Auditiva"}, {"DEF_VISUAL", "Visual"}, {"DEF_MENTAL", "Intelectual/Cognitiva"},
+      {"DEF_FISICA", "Física"}, {"DEF_OUTRA", "Outra"}, {"DEF_TEA", "TEA"}}},
+    {kGrupoProgramas, "S", "N",
+     {{"PRODEA", "PRODEA"}, {"BOLSAALIM", "Bolsa Família"},
+      {"FLG_PROG_PEITO", "Mulheres de Peito"}, {"LEITE", "Programa do Leite"}}},
+    // Checked stores "N" here, because the caption denies what the column states.
+    {kGrupoProgramas, "N", "S",
+     {{"FLG_ACEITA_SMS", "Não Aceita SMS"}, {"FLG_ACEITA_WHATSAPP", "Não Aceita WhatsApp"}}},
+    {kGrupoRisco, "T", "F",
+     {{"HIPERTENSO", "Hipertensão Arterial"}, {"INSULINA", "Insulinocdependente"},
+      {"DIABETICO", "Diabetes"}, {"OUTRAS_CORONARIOPATIAS", "Outras Coronariopatias"},
+      {"HEMODIALISE", "Doença Renal (Hemodiálise)"}, {"FLG_DPOC", "DPOC/Asma"},
+      {"AVC", "Teve AVC"}, {"SMENTAL", "Transtorno Mental"},
+      {"TUBERCULOSE", "Tuberculose"}, {"HANSENIASE", "Hanseníase"},
+      {"FUMANTE", "Tabagismo"}, {"FLG_DEP_QUIMICO", "Dependência Química"},
+      {"SEDENTARIO", "Sedentarismo"}, {"OBESO", "Sobrepeso/Obesidade"},
+      {"PSICOTROPICO", "Usa Psicotrópicos"}, {"GESTANTE", "Gestante"}}},
+    {kGrupoRisco, "S", "N",
+     {{"ESUS_ACAMADO", "Paciente Acamado"}, {"ESUS_DOMICILIADO", "Paciente Domiciliado"},
+      {"EPILETICO", "Paciente Epiléptico"}, {"CARDIACO", "Paciente Cardíaco"},
+      {"INFARTADO", "Paciente Infartado"}, {"ESUS_CANCER", "Tem ou Teve Câncer"},
+      {"AMPUTADO", "Amputado (por Diabetes)"}, {"FLG_ALCOOLISMO", "Alcoolismo"},
+      {"DESNUTRIDO", "Desnutrição Grave"}, {"ESUS_MORADOR_RUA", "Morador de Rua"},
+      {"DOWN", "Síndrome de Down"}}},
+});
 
 // Walks the items in order and stops at the first equal value, so a duplicate further down would
 // never be reached. Case and blanks count: with kItensSituacao, "S" gives "ATIVO" while "s" or "S
